The score sender promises two limits on a board's Retry-After: it never shortens the sender's own wait, and it is obeyed for an hour at most. The sender's tests should pin both. They should also show that a game whose board asks for a whole day stays in the outbox and still goes out after the hour, and that the doubling of later waits is unaffected by such an answer. Without this, a careless board could cause hammering or hold a player's games back for far too long. The existing timing checks must stay as strict as they are.

The contract in the sender's header is precise. The first wait after an unanswered try is `kFirstBackoffMs`, 5000 ms, and each next wait doubles up to `kLongestBackoffMs`. A Retry-After longer than the wait is waited out, up to `kLongestRetryAfterSeconds`, which is 3600 seconds. That gives a Retry-After two limits: a lower one, where the sender's own wait wins, and an upper one, where the hour wins.

The present tests touch this only partly. In the table of board answers, the "too many" case carries a Retry-After of 30 seconds, but that table is about whether the game's file stays and what result is stored, so it says nothing about when the next try comes. The timing is checked by the loop over `tries`. The entries it walks probably include only a Retry-After that outlasts the current wait, which I should confirm before relying on it. In that case neither limit is exercised.

The loop body is what I need for the new cases. It counts the requests made, queues an answer, steps once so that the sender takes it, runs to just short of the wait, expects no new request, then runs 48 ms more and expects exactly one. Copying that into a second test would duplicate the arithmetic about frames, which is the delicate part. I prefer to move the body into the fixture as `expectNextTryAfter(answer, waitMs)`, with its comment and both messages, and to have the loop call it. Both checks and the trace of the wait are kept, so the existing test asserts the same things as before.

The other option is to append more rows to `tries`. I decide against it because each row's wait depends on all the rows before it: by the end of that sequence the sender's own wait has reached its ceiling, and inserting a row at the start would shift most of the expected values after it. A separate test on a fresh sender starts from the known 5000 ms and states its three expectations on their own. Writing them with the header's constants also ties them to the documented limits.

The new test begins with a 429 and a Retry-After of 1 second. The expected wait is 5000 ms, so the helper steps until 4960 ms after the answer was taken and expects nothing, then steps at 4976, 4992 and 5008 ms and expects a request. If the sender took the board's number as it stands, it would send soon after 1000 ms, and the "too early" check would fail. Today's loop handles 5000 in just the same way; only the short Retry-After is new.

The second answer asks for 24 * 60 * 60 seconds. The expected wait is 3600 * 1000, or 3600000 ms. The helper's long run is then 3599952 ms, which is a whole number of 16 ms frames, and the last of its three further steps falls at exactly 3600000 ms. The header says there is no try before the wait is over, so a try at that very moment is allowed. A sender without the upper limit would still be silent there, and "not again" would fail. All these values fit easily in an `int`.

The third answer is a plain failure to reach the board, and I expect 4 * `kFirstBackoffMs`, 20000 ms. This pins that the hour replaces the wait once without becoming the value that is doubled. If it did, the next wait would run to the five-minute ceiling instead. The test ends by checking that the game is still in the outbox, because none of these answers settles anything. The outcome table gets a matching case for the day-long Retry-After, expecting the file to stay and no result to be stored, as for the 30-second one.

The one cost is the simulated hour, about 225000 steps of the sender. Nothing sleeps, since the clock is fake, and a step during a wait should probably return before it looks at the outbox folder, but that is worth checking so that the suite stays quick. The program itself needs no change: these cases only state what its header already promises.

@@ -63,6 +63,22 @@
             stepSender(scoreSender);
             fake::advanceClock(16);
         }
+    }
+
+    // Gives the request on its way this answer, and checks that the next try comes when waitMs are
+    // over, to within the last three frames.
+    static void expectNextTryAfter(const kit::HttpAnswer& answer, int waitMs) {
+        SCOPED_TRACE(waitMs);
+        const std::size_t made = fake::requests().size();
+        fake::answer(answer);
+        run(16);
+        // Stops just short of the wait. For 5000 ms, the last step here comes 4960 ms after the
+        // one that took the answer; the three steps of run(48) follow at 4976, 4992 and 5008, and
+        // the last of them sends.
+        run(waitMs - 48);
+        EXPECT_EQ(fake::requests().size(), made) << "too early";
+        run(48);
+        EXPECT_EQ(fake::requests().size(), made + 1) << "not again";
     }
 
     // Read from the folder on each call, so it shows what would outlast the program, not what the
@@ -123,6 +139,7 @@
         {"too large", answerOf(413, "{}"), false, false, 0, 0, "HTTP 413"},
         {"no database", answerOf(503, R"({"error": "the database does not answer"})"), true, false, 0, 0, ""},
         {"too many", answerOf(429, R"({"error": "too many"})", 30), true, false, 0, 0, ""},
+        {"too many for a day", answerOf(429, R"({"error": "too many"})", 24 * 60 * 60), true, false, 0, 0, ""},
         {"unreachable", answerOf(0, ""), true, false, 0, 0, ""},
         {"something else", answerOf(502, "<html>"), true, false, 0, 0, ""},
     };
@@ -168,24 +185,23 @@
     };
     // Sends the first request, so that each pass of the loop begins with one awaiting its answer.
     run(16);
-    for (const Try& attempt : tries) {
-        SCOPED_TRACE(attempt.waitMs);
-        const std::size_t made = fake::requests().size();
-        fake::answer(attempt.answer);
-        run(16);
-        // Stops just short of the wait. For 5000 ms, the last step here comes 4960 ms after the
-        // one that took the answer; the three steps of run(48) follow at 4976, 4992 and 5008, and
-        // the last of them sends.
-        run(attempt.waitMs - 48);
-        EXPECT_EQ(fake::requests().size(), made) << "too early";
-        run(48);
-        EXPECT_EQ(fake::requests().size(), made + 1) << "not again";
-    }
+    for (const Try& attempt : tries) expectNextTryAfter(attempt.answer, attempt.waitMs);
     fake::answer(answerOf(201, kAccepted));
     run(32);
     EXPECT_TRUE(outbox().empty());
     // An accepted game ends the waiting, so the doubling does not carry over to the next game.
     EXPECT_EQ(scoreSender.backoffMs, 0);
+}
+
+// A Retry-After never shortens the sender's own wait, and holds for an hour at most.
+TEST_F(ScoreSenderTest, ARetryAfterHoldsBetweenTheOwnWaitAndAnHour) {
+    sendGame(aGame(210));
+    run(16);
+    expectNextTryAfter(answerOf(429, "", 1), kFirstBackoffMs);
+    expectNextTryAfter(answerOf(429, "", 24 * 60 * 60), kLongestRetryAfterSeconds * 1000);
+    // The hour stood in for the second wait, 10000, and is not itself doubled.
+    expectNextTryAfter(answerOf(0, ""), 4 * kFirstBackoffMs);
+    EXPECT_EQ(outbox().size(), 1u);
 }
 
 TEST_F(ScoreSenderTest, TheOldestGoesFirstAndEachAnswerSendsTheNext) {
